Replies to deleting a list, adding items to lists and editing memberships are passed on exactly as sent, repeats included. If a reply names an item twice, or as both added and skipped, anyone counting the ids counts one item twice. A list or an edit can likewise be reported in several results.

Each item should appear once per list result or deletion reply, with added or deleted winning over skipped. Results for the same list should be combined. Repeats of one edit should become one result, changed if any repeat was, but an opposite edit in between must keep them apart. First-appearance order stays.

The decoders for these replies copy the arrays straight into the records. `DeleteListResponse::decode` fills `deletedRemmetIDs` and `skippedNonOwnerRemmetIDs` from two independent `r.list<QString>` calls, and `AddRemmetsToListsResult::decode` does the same with `addedRemmetIDs` and `skippedRemmetIDs`. Nothing compares an entry with its neighbours or with the other list. The two response decoders also return whatever `r.list` yields for `list_results` and `edit_results`.

That is only right if the backend never repeats itself, and nothing here ensures that. A plausible cause is a request that names the same item twice: the first occurrence is added, and the second is then skipped because the item is already there. Both statements are true of the steps the backend took, but together they describe one item with one outcome. Whoever takes the size of the two lists probably wants the number of items, not the number of steps.

Take a list result with `added_remmet_ids` of `["a","a"]` and `skipped_remmet_ids` of `["a","b"]`. Today the record holds two added ids and two skipped ids, although only two items are involved. With the new lines it holds `["a"]` as added and `["b"]` as skipped. The total matches the number of items, and `a` is no longer in both lists.

The rule between the lists has to favour the change. An item that is both added and skipped did end up being added, so reporting it as skipped would hide a real effect. The same holds for deletion: an id the backend lists as deleted should not also be reported as left alone. So I settle the changed list first and then drop from the skipped list whatever the changed list already holds. One helper that filters ids against a shared `QSet` covers both lists, and it keeps the order in which the ids arrive.

I considered rejecting a reply whose lists overlap with a decoding error, since the reader is otherwise strict. That is the wrong trade here. These are replies to mutations, so by the time the reply is decoded the change has probably taken effect on the backend. Failing at that point would tell the user that something went wrong when it did not, and could invite a second attempt. A repeated id is redundant information, not unreadable information, so reducing it is enough.

Filtering inside one list result is not sufficient, because the same list can also appear in two results. Suppose `list_results` has one entry for list `L` with `a` added and a second entry for `L` with `a` skipped. Each entry is clean on its own, yet together they again report `a` twice. So `AddRemmetsToListsResponse::decode` combines entries by `listID`, appends the ids of the later entry to those of the earlier one, and settles the pair of lists again. The result is one entry for `L` with `a` added and nothing skipped. The combined entry stays where the list first appears, so the order of the lists is predictable.

Combining uses a `QHash` from list id to position in the output, not a search through the output for every entry. It stores positions and not pointers, because appending to a `QList` can move its elements. Settling again on each combination repeats a little work, but it only happens for lists that really are repeated, and an ordinary reply only pays for the lookups.

Membership edits need a different rule, because each result carries an action and a `changed` flag. Two `ADD` results for the same list and item, the first with `changed` true and the second with `changed` false, come through as two results today. They should become a single `ADD` with `changed` true, because the item was indeed added. Taking the logical or of the flags gives that answer whichever of the two comes first.

Repeats must not be folded across an opposite action, though. With `ADD`, `REMOVE`, `ADD` for one pair, folding the last result into the first would leave `ADD`, `REMOVE`, and anyone applying them in order would conclude that the item is gone. So I remember the latest result kept for each list and item, and fold only when its action equals the new one. In this example the third result meets a `REMOVE`, is kept, and all three survive in order. A plain `ADD` followed by a `REMOVE` is likewise untouched. The key is a `std::pair` of the two ids and not a joined string, so no separator can make two different pairs look equal.

The error handling has to stay as it is. `throwEmbeddedError` still runs before either response reads its results, so a reply that carries an error fails just as it does now. All members are read by the same reader calls, in the same order, and each reduction starts only after the lists it works on have been read. A missing key or a wrong type therefore produces the same failure, and an array element that cannot be decoded still fails the reply even if it would have turned out to be a repeat.

Callers notice only shorter lists and combined results, and only for replies that contain repeats. No signature changes, which matters because the request calls take these decoders as function pointers. The one assumption I still have to check is whether any caller pairs `editResults` or `listResults` with its request by position. Such code would misalign when something is folded, but it should match by the ids that every result already carries.

`AddRemmetsToListsResult::decode` settles its own lists even though the response decoder may settle them again. It is a public decoder in its own right, so a record read through it directly should obey the same rule. The helpers themselves stay in the unnamed namespace next to the action table, since they serve this file alone.

Tests should pin the overlap example in both the deletion and the adding reply, including the order of the remaining ids. They should cover two entries for one list with another list between them, and check that the first position is kept. For edits they need a repeated `ADD` with the flags in either order, and the `ADD`, `REMOVE`, `ADD` sequence that must keep three results. A reply without repeats should come back unchanged, and an embedded error should still win over repeated results.

@@ -3,14 +3,22 @@
  * into its text and back. Each decoder reads from a reader over the reply object and builds nested
  * records by passing their own decoders down. The client's request calls take these decoders as
  * function pointers, so their signatures must stay as they are. Replies to membership changes are
- * checked for an embedded error before their results are read.
+ * checked for an embedded error before their results are read. What a membership change or a
+ * deletion reports more than once is reduced to one outcome, so that callers can count the
+ * records as they are.
  */
 #include "VeskAPI/catalogue/ListResponses.h"
 
 #include "VeskAPI/models/ModelJson.h"
 #include "platform/foundation/Json.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <array>
+#include <utility>
 
 namespace vesk {
 
@@ -18,7 +26,67 @@
 // Must keep the order of the enumerators, add then remove: both conversions below go through this
 // one table, so swapping the entries would swap the actions in requests and replies alike.
 constexpr std::array<QStringView, 2> editActions{u"ADD", u"REMOVE"};
-}
+
+// The ids that are not in seen yet, in the order sent. Each one returned is added to seen, so a
+// second list taken against the same set loses what the first already holds.
+QStringList takeUnseen(const QStringList& ids, QSet<QString>& seen) {
+    QStringList unseen;
+    unseen.reserve(ids.size());
+    for (const QString& id : ids) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            unseen.append(id);
+        }
+    }
+    return unseen;
+}
+
+// Leaves every id once across the two lists. The changed list goes first: an item that was both
+// changed and skipped has been changed.
+void settleOutcomes(QStringList& changedIDs, QStringList& skippedIDs) {
+    QSet<QString> seen;
+    changedIDs = takeUnseen(changedIDs, seen);
+    skippedIDs = takeUnseen(skippedIDs, seen);
+}
+
+// One result per list, at the place where the list first appears.
+QList<AddRemmetsToListsResult> mergedByList(const QList<AddRemmetsToListsResult>& results) {
+    QList<AddRemmetsToListsResult> merged;
+    QHash<QString, qsizetype> positions;
+    for (const AddRemmetsToListsResult& result : results) {
+        const auto known = positions.constFind(result.listID);
+        if (known == positions.cend()) {
+            positions.insert(result.listID, merged.size());
+            merged.append(result);
+            continue;
+        }
+        AddRemmetsToListsResult& target = merged[*known];
+        target.addedRemmetIDs += result.addedRemmetIDs;
+        target.skippedRemmetIDs += result.skippedRemmetIDs;
+        settleOutcomes(target.addedRemmetIDs, target.skippedRemmetIDs);
+    }
+    return merged;
+}
+
+// Folds a repeated edit into the latest result for the same list and item, but only while the
+// action is the same: add, remove, add stays three results, or the last state would be lost.
+QList<EditRemmetsInListsResult> foldedRepeats(const QList<EditRemmetsInListsResult>& results) {
+    QList<EditRemmetsInListsResult> folded;
+    QHash<std::pair<QString, QString>, qsizetype> latest;
+    for (const EditRemmetsInListsResult& result : results) {
+        const std::pair<QString, QString> key{result.listID, result.remmetID};
+        const auto known = latest.constFind(key);
+        if (known != latest.cend() && folded[*known].action == result.action) {
+            EditRemmetsInListsResult& target = folded[*known];
+            target.changed = target.changed || result.changed;
+            continue;
+        }
+        latest.insert(key, folded.size());
+        folded.append(result);
+    }
+    return folded;
+}
+} // namespace
 
 QString rawValue(ListMembershipEditAction value) {
     return rawFromTable(editActions, value);
@@ -63,6 +131,8 @@
     response.deletedListID = r.required<QString>("deleted_list_id");
     response.deletedRemmetIDs = r.list<QString>("deleted_remmet_ids");
     response.skippedNonOwnerRemmetIDs = r.list<QString>("skipped_non_owner_remmet_ids");
+    // An id sent in both lists counts as deleted.
+    settleOutcomes(response.deletedRemmetIDs, response.skippedNonOwnerRemmetIDs);
     return response;
 }
 
@@ -71,12 +141,14 @@
     result.listID = r.required<QString>("list_id");
     result.addedRemmetIDs = r.list<QString>("added_remmet_ids");
     result.skippedRemmetIDs = r.list<QString>("skipped_remmet_ids");
+    // An id sent in both lists counts as added.
+    settleOutcomes(result.addedRemmetIDs, result.skippedRemmetIDs);
     return result;
 }
 
 AddRemmetsToListsResponse AddRemmetsToListsResponse::decode(const JsonObjectReader& r) {
     throwEmbeddedError(r);
-    return {r.list("list_results", &AddRemmetsToListsResult::decode)};
+    return {mergedByList(r.list("list_results", &AddRemmetsToListsResult::decode))};
 }
 
 EditRemmetsInListsResult EditRemmetsInListsResult::decode(const JsonObjectReader& r) {
@@ -94,7 +166,7 @@
 EditRemmetsInListsResponse EditRemmetsInListsResponse::decode(const JsonObjectReader& r) {
     // Has to come first, since a reply that carries an error may have no results to read.
     throwEmbeddedError(r);
-    return {r.list("edit_results", &EditRemmetsInListsResult::decode)};
+    return {foldedRepeats(r.list("edit_results", &EditRemmetsInListsResult::decode))};
 }
 
 ListMyListsResponse decodeListMyListsResponse(const JsonObjectReader& r) {
